When a library's `asset_analyses` table predates the kind 'chapters', the start-up migration rebuilds the table and keeps its rows, but any index or trigger defined on the old table disappears. The schema script has already run by then, so nothing puts them back during that start, and the upgraded library works without them for that whole session. The migrated table should keep the indexes and triggers it had. Copying the existing rows must not fire those triggers, and a failure while restoring them should leave the old table as it was.

The migration builds `asset_analyses_v2`, copies the rows, drops `asset_analyses` and renames the new table into its place. In SQLite, `DROP TABLE` also removes every index and trigger attached to the table. The rename gives the new table the old name, but it cannot bring back objects that were deleted with the old one. After the last step the function commits, so the loss becomes permanent at that point.

The order of start-up makes this matter. `init_database` runs the schema first and the migration second, and the schema creates its objects with "IF NOT EXISTS". An index that the schema puts on `asset_analyses` therefore exists before the migration, is lost during it, and returns only when the schema runs at the next start. I still have to check which indexes or triggers the current schema defines on this table. The function should not depend on that answer, though, because it promises to rebuild a table and should not strip it on the way.

Moving the migration ahead of the schema would let the schema recreate its own objects, but `migrate.h` documents the order as schema first, and a direct call to `migrate_asset_analyses` would still lose them. Running the schema a second time would repeat unrelated work, such as requeueing running jobs. Writing the index definitions into the migration would duplicate the schema and could drift from it. SQLite already stores the CREATE text of each object in `sqlite_master`, so I read that text before the drop and run it again after the rename. The stored text names `asset_analyses`, which is the right table again by then.

The query selects rows of type 'index' or 'trigger' whose `tbl_name` is `asset_analyses`. It skips rows whose `sql` is NULL, because those are the indexes SQLite makes itself for UNIQUE and PRIMARY KEY constraints, and they have no text to run. The new table gets its own automatic indexes from its own definition. A trigger on another table that merely mentions `asset_analyses` has a different `tbl_name` and is not dropped, so it does not belong in the list.

As an example, take an old table with one row and an index created by `CREATE INDEX analyses_by_asset ON asset_analyses(asset_id)`. Under the present lines the row survives, but looking up `analyses_by_asset` in `sqlite_master` after the migration finds nothing. With the new lines the list holds that one statement, it runs after the rename, and the lookup finds the index on `asset_analyses`. For an old table without explicit indexes or triggers the list is empty, so the second call does nothing and the result is the same as today.

Timing matters for triggers. If an AFTER INSERT trigger were recreated before the copy, it could fire for each old row and repeat its side effects. Running the saved statements after all five steps avoids that, and it also avoids a name clash, since index and trigger names are unique within the database and the old objects must be gone first.

The list has to describe the table that is actually dropped, so I read it inside the transaction. That puts a read ahead of the writes, and a deferred transaction that reads first can fail when it later asks for the write lock if another connection has written in between. I therefore begin with `Transaction::Kind::Immediate`, which takes the write lock at the start. If a saved statement fails, the function returns before `commit()`, and the dropped `Transaction` rolls everything back, so the old table keeps its rows, indexes and triggers.

Both lists are plain sequences of statements that stop at the first error, so one small helper runs them. A test should create an old-style table with a row, an index and an AFTER INSERT trigger that writes to a log table. After the migration it should find the row, the index and the trigger present and the log table empty. Inserting one more row should then add one log entry, which shows that the trigger is attached to the rebuilt table.

@@ -1,5 +1,10 @@
 // init_database: the schema, the one migration, and the start-up tidying.
 #include "db/migrate.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/asset_store.h"
 #include "db/cleanup.h"
@@ -12,6 +17,30 @@
 
 namespace vantrel::db {
 
+namespace {
+
+// The indexes SQLite makes itself for UNIQUE and PRIMARY KEY have no CREATE
+// text; a rebuilt table brings its own.
+constexpr std::string_view SQL_READ_ANALYSES_ATTACHED_SQL =
+    "SELECT sql FROM sqlite_master WHERE type IN ('index','trigger') "
+    "AND tbl_name='asset_analyses' AND sql IS NOT NULL ORDER BY rowid";
+
+// The stored CREATE texts of the indexes and triggers on asset_analyses.
+Result<std::vector<std::string>> read_analyses_attached_sql(sqlite3* conn) {
+  return query_list(conn, SQL_READ_ANALYSES_ATTACHED_SQL,
+                    [](const Statement& s) { return s.column_text(0); });
+}
+
+// Executes the statements in order, stopping at the first error.
+Result<void> execute_all(sqlite3* conn, std::span<const std::string> statements) {
+  for (const std::string& statement : statements) {
+    if (auto r = execute(conn, statement); !r) return std::unexpected(r.error());
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> read_analyses_table_sql(sqlite3* conn) {
   return query_optional_text(conn, SQL_READ_ANALYSES_TABLE_SQL);
 }
@@ -21,8 +50,12 @@
   if (!sql) return std::unexpected(sql.error());
   if (!*sql || (*sql)->find("'chapters'") != std::string::npos) return {};
 
-  auto tx = Transaction::begin(conn);
+  // Immediate: the transaction reads before it writes.
+  auto tx = Transaction::begin(conn, Transaction::Kind::Immediate);
   if (!tx) return std::unexpected(tx.error());
+  // Dropping the old table drops its indexes and triggers with it.
+  auto attached = read_analyses_attached_sql(conn);
+  if (!attached) return std::unexpected(attached.error());
   // A v2 table left by some earlier failure would hold stale rows; it is
   // rebuilt from the current table.
   const std::string steps[] = {
@@ -33,9 +66,10 @@
       "DROP TABLE asset_analyses",
       "ALTER TABLE asset_analyses_v2 RENAME TO asset_analyses",
   };
-  for (const std::string& step : steps) {
-    if (auto r = execute(conn, step); !r) return std::unexpected(r.error());
-  }
+  if (auto r = execute_all(conn, steps); !r) return r;
+  // Made again only now: their names are free, the table has its final name,
+  // and the copy above fired no trigger.
+  if (auto r = execute_all(conn, *attached); !r) return r;
   return tx->commit();
 }
 
